When the helper runs without a usable standard input or output, as a background process often does, the core is started without that stream, and its reads or writes there fail. Give the core a harmless empty input and a discarding output instead.

`inheritable_std_handle` asks `GetStdHandle` for the helper's own handle and duplicates it as inheritable. If the handle is null or `INVALID_HANDLE_VALUE`, or if `DuplicateHandle` refuses it, the function returns an empty `UniqueHandle`. `std_in` and `std_out` are then empty, and the core probably begins life with no such stream. A helper without a console is an ordinary case, so a core that prints to standard output should not have to cope with a missing handle.

I want the fallback inside `inheritable_std_handle`, because both ways of ending up without a handle meet there. The null device suits both directions: a read reports end of file at once, and a write succeeds and is discarded. Sending standard output into the standard error pipe would be another option, but it would mix ordinary output into a stream that the helper reads for its log. The function needs to know the direction, so each call passes the access it wants: `GENERIC_READ` for input and `GENERIC_WRITE` for output.

Suppose `GetStdHandle(STD_OUTPUT_HANDLE)` returns null. Today `std_out.get()` is null; with the fallback it is an inheritable handle to `NUL` opened for writing. If the helper has a valid output handle that can be duplicated, the result is still that duplicate. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, and `get()` would pass that value on unchanged, so I turn it into an empty handle. Failing to open the null device therefore gives the same empty result as today and does not become a new reason for a start to fail.

A test can clear the helper's output with `SetStdHandle`, start the core through the replaceable `create_process` hook and check that the output handle in the startup information is a valid character device. The same check applies to input, where a read should return zero bytes. A further case with a real handle should confirm that the core still writes to it.

@@ -154,13 +154,25 @@
   return block;
 }
 
-// An inheritable duplicate of one of this process's standard handles, or none.
-win::UniqueHandle inheritable_std_handle(DWORD which) {
+// An inheritable handle to the null device opened for `access`, or none.
+win::UniqueHandle inheritable_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  win::UniqueHandle device(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!device) return {};  // null, not INVALID_HANDLE_VALUE, stands for "none" here
+  return device;
+}
+
+// An inheritable duplicate of one of this process's standard handles; the null device opened
+// for `access` when there is no usable one; none when that cannot be opened either.
+win::UniqueHandle inheritable_std_handle(DWORD which, DWORD access) {
   const HANDLE h = ::GetStdHandle(which);
-  if (!win::UniqueHandle::is_valid(h)) return {};
+  if (!win::UniqueHandle::is_valid(h)) return inheritable_null_device(access);
   HANDLE dup = nullptr;
   const HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, h, self, &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+  if (!::DuplicateHandle(self, h, self, &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return inheritable_null_device(access);
+  }
   return win::UniqueHandle(dup);
 }
 
@@ -194,8 +206,8 @@
   if (!::SetHandleInformation(stderr_read.get(), HANDLE_FLAG_INHERIT, 0)) {
     return win::os_error_text(win::last_error());
   }
-  const win::UniqueHandle std_in = inheritable_std_handle(STD_INPUT_HANDLE);
-  const win::UniqueHandle std_out = inheritable_std_handle(STD_OUTPUT_HANDLE);
+  const win::UniqueHandle std_in = inheritable_std_handle(STD_INPUT_HANDLE, GENERIC_READ);
+  const win::UniqueHandle std_out = inheritable_std_handle(STD_OUTPUT_HANDLE, GENERIC_WRITE);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
